UTC offsets that are not whole hours get lost between the stored number and the choice table. An offset of 5.5 hours is always looked up as 5, even when the table has a "5:30" row, and choosing such a row yields a whole number of hours. Users in those zones then see or store the wrong time. Rows written as hours and two-digit minutes below 24 hours, with or without a sign, should be found for their exact offset and convert back to it. Tables without such rows must give the same results as today.

UtcOffsetToText turns an offset in days into milliseconds, moves it 10 ms away from zero and then cuts it to whole hours. Only that hour count survives: it is printed with "%d", and the resulting key is compared with the row texts. The minutes are gone before the table is searched, so no row that names minutes can ever be chosen for an offset with minutes. The comment there even says that 5.5 hours gives 5.

The opposite direction has the same limit. UtcOffsetFromText hands the row's text to ParseInt and multiplies the integer by 3600000.0. For "5:30", ParseInt meets a colon, which by its contract sets the error flag, but the function never looks at err. Whatever integer comes back, it is counted as whole hours, so the result cannot be five and a half hours.

With example values: 5.5 / 24 days is 19800000 ms, which becomes 19800010 after the 10 ms step, and the present division yields 5. A table with the rows "Auto", "5" and "5:30" therefore answers "5", and one with "Auto" and "5:30" alone answers "Auto". Half an hour west is -1800000 ms, which becomes -1800010 and divides to 0, so it is looked up as "0" and loses its sign as well.

I want both functions to agree on what an hours-and-minutes text means, so I put that in one helper, ClockTextMinutes, which returns signed minutes or an empty optional. UtcOffsetToText compares its result with the offset's total minutes, and UtcOffsetFromText converts its result to days. If each function had its own idea of the format, a row could be shown for an offset and then convert back to a different one.

An alternative is to format a second key such as "5:30" and keep comparing strings. That needs special care for "-0:30", because "%d" of zero prints no minus sign, and it finds only one spelling. A table with "+5:30" or "05:30" would convert to a number but never be found again. Comparing minutes avoids both problems. Units.h also declares ParseDuration, which reads "1:30" as h:mm, but its description says nothing about signs and it has no way to report a malformed text, so I do not want to build on it here.

The helper is deliberately strict. It accepts an optional sign, one or two hour digits, a colon and exactly two minute digits, with hours up to 23 and minutes up to 59. That keeps each accepted value inside the open range of -1 to 1 day that UtcOffsetToText looks up, so an accepted row can be found again. Everything else, including a bare "2", gives an empty result, and UtcOffsetFromText then goes through ParseInt exactly as it does now. The sign is applied to the total, not to the hours, so "-0:30" means -30 minutes.

In the table search an exact match should win wherever its row stands, because "5" probably comes before "5:30" in a sorted table. I therefore remember the first row that matches the whole-hour key and keep going, returning at once only when a row's minutes equal the offset's. If the scan ends without an exact match, the remembered row is used, and failing that the first row. This fallback is what keeps tables of plain hours unchanged: 5.5 hours still gives "5" there, since no text without a colon can satisfy the new comparison.

The 10 ms step stays, and it serves the minutes as well. An offset of 7199995 ms becomes 7200005, which cuts to 120 minutes and then to 2 hours, not to 119 and 1. Dividing the truncated minutes by 60 gives the same hours as the present chain of divisions, for negative values too, because both steps cut toward zero. The value is below about 1440 in magnitude, so an int is ample for the minutes.

With the new behaviour, 5.5 / 24 gives 330 minutes and picks "5:30" from the table with "Auto", "5" and "5:30". Going back, "5:30" gives 330 * 60000.0 / 86400000.0, which is 5.5 / 24 again. For -0.5 / 24 the minutes are -30, so "-0:30" is found when it exists and "0" remains the fallback. One further effect is that a row "5:00" now matches exactly five hours, and it is preferred even if a plain "5" is also present.

The guards of UtcOffsetFromText stay in front of the new path. A null row, the end row or a text that differs from the row's text still gives -100.0, so "5:30" checked against a row "5" does not slip through as a valid offset. Neither signature changes. The declarations' comments speak only of whole hours, so they should be extended separately; they still describe tables of plain hours correctly.

Tests should use a small table with "Auto", "0", "5", "5:30" and "-0:30". They should pin the exact match after the whole-hour row, the negative half hour, an offset 5 ms short of 5.5 hours, and 5.25 hours falling back to "5". In the other direction, "5:30" and "-0:30" should convert to 5.5 / 24 and -0.5 / 24. The existing checks for plain rows cover the compatible side.

@@ -2,7 +2,8 @@
  * Prepares label text and converts font heights and UTC offsets between stored numbers and what a
  * user sees. The font functions share DpiY and ToInt, so a missing resolution or an extreme value
  * still gives a defined int. The two offset functions work on the same kind of row table: one
- * searches it for a row, the other checks a single row.
+ * searches it for a row, the other checks a single row. Both take a row's text as whole hours
+ * ("5") or as hours and minutes ("5:30", "-3:30").
  */
 #include "core/text/TextHelpers.h"
 
@@ -14,11 +15,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr double kAutomaticOffset = -100.0;
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kMsPerHour = 3600000.0;
+constexpr double kMsPerMinute = 60000.0;
 
 double DpiY() {
     const int dpi = GetDisplayMetrics().dpiY;
@@ -36,6 +40,37 @@
         return INT32_MAX;
     }
     return static_cast<int>(value);
+}
+
+// The signed minutes of an offset text "h:mm" or "hh:mm", with or without a sign. Nothing for
+// any other text (a bare number of hours too) and for 24 hours or more.
+std::optional<int> ClockTextMinutes(std::wstring_view text) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative || (!text.empty() && text.front() == L'+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(L':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) {
+            continue;
+        }
+        if (text[i] < L'0' || text[i] > L'9') {
+            return std::nullopt;
+        }
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + static_cast<int>(text[i] - L'0');
+    }
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign belongs to the whole offset: "-0:30" is 30 minutes west.
+    const int total = hours * 60 + minutes;
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -78,17 +113,26 @@
         return textOf(table[0]);
     }
     auto ms = static_cast<std::int64_t>(RoundHalfUp(offsetDays * kMsPerDay));
-    // The division below cuts toward zero, so 7199995 ms becomes 7200005 and counts as 2 hours,
-    // not 1; 5.5 hours still gives 5.
+    // The divisions below cut toward zero, so 7199995 ms becomes 7200005 and counts as 120
+    // minutes and 2 hours, not as 119 and 1.
     ms += ms < 0 ? -10 : 10;
-    const std::int64_t hours = ms / 1000 / 60 / 60;
-    const std::wstring key = StrPrintf(L"%d", static_cast<int>(hours));
+    const int minutes = static_cast<int>(ms / 1000 / 60);
+    const std::wstring key = StrPrintf(L"%d", minutes / 60);
+    // A row with the exact hours and minutes wins wherever it stands; without one, 5.5 hours
+    // gives the row "5".
+    const ComboTableRow* wholeHours = nullptr;
     for (const ComboTableRow* row = table; row->id >= 0; ++row) {
-        if (row->text != nullptr && CStrList::EqualNoCase(row->text, key)) {
+        if (row->text == nullptr) {
+            continue;
+        }
+        if (ClockTextMinutes(row->text) == minutes) {
             return textOf(*row);
         }
+        if (wholeHours == nullptr && CStrList::EqualNoCase(row->text, key)) {
+            wholeHours = row;
+        }
     }
-    return textOf(table[0]);
+    return textOf(wholeHours != nullptr ? *wholeHours : table[0]);
 }
 
 double UtcOffsetFromText(const ComboTableRow* row, std::wstring_view text) {
@@ -96,7 +140,10 @@
         !CStrList::EqualNoCase(row->text, text)) {
         return kAutomaticOffset;
     }
+    if (const std::optional<int> minutes = ClockTextMinutes(text)) {
+        return *minutes * kMsPerMinute / kMsPerDay;
+    }
     bool err = false;
     const std::int32_t hours = ParseInt(text, err);
-    return hours * 3600000.0 / kMsPerDay;
+    return hours * kMsPerHour / kMsPerDay;
 }
